cancellingRegisters() only gives usable values while each error stays within reach of its register. When the needed correction is larger than the field can hold, the value wraps around and the register pushes the error in the wrong direction, so the stand-in encoder looks worse than with no correction at all. For errors that are too large to cancel, I want the registers that reduce them as far as the chip can, for offsets, gain and phase alike. Errors that can be cancelled today must keep the register values they get now.

cancellingRegisters() turns each known error into a number of register steps by dividing the wanted correction by the lsb and rounding with std::lround. It passes that number straight to encode(), which keeps the low bits of the code and checks no range. Every field involved here is a 7-bit two's complement value, so codes run from -64 to 63. A code outside that span loses its upper bits and comes back as a different correction, which for a moderate overshoot has the opposite sign.

A sine offset error of -0.1 shows the effect. The correction is 0.1, which is 80 steps of 0.00125. The present line encodes 80, and a 7-bit two's complement field reads that as -48, which is a correction of -0.06. The offset grows from -0.1 to -0.16, although the function is meant to undo it. If the code stops at 63 instead, the correction is 0.07875 and only -0.02125 is left. That is the best VOSS can do for this error.

The gain line has the same weakness, and its own comment contains a case of it. A gain error of 0.25 needs -0.2, which is -160 steps and far below -64. Today the field ends up holding 96, which reads as -32, or -0.04. The remaining gain error is 1.25 * 0.96 - 1 = 0.2. With the code held at -64, the correction is -0.08 and the remaining error is 1.25 * 0.92 - 1 = 0.15. The reciprocal formula in the comment is right, so I keep it and state that this example lies beyond GX.

Phase needs a closer look because it has two step sizes. The present condition picks the coarse range as soon as the error exceeds 63 fine steps, so the fine range never overflows. The coarse range can. An error of 15 degrees needs -75 steps of 0.2 degrees, which wraps to 53 and adds 10.6 degrees, so 25.6 degrees remain. Stopping at -64 removes 12.8 degrees and leaves 2.2.

All four conversions share the same shape, so I put the division, the limit, the rounding and the encoding into one helper, nearestRaw(), next to code() in the anonymous namespace. It is the counterpart of code(), which goes from a raw value to a physical correction. The limits come from minCode() and maxCode() of the same RegisterScaling, so no register width is repeated in this code. Spelling out a clamp in each of the four lines would also work, but those lines are long already and one of them could easily miss the limit later.

Changing encode() itself to saturate is the other obvious option. I decide against it because encode() belongs to the table that the calibration shares, and other users of it probably limit their codes in their own way. Reporting an error for an unreachable correction does not fit either: the function returns plain Registers, and a test that feeds in a large error wants to know what the chip can still achieve. Saturation answers that within the existing signature.

The order inside the helper matters. I clamp the number of steps as a double and round afterwards. A value of 63.5 steps would round to 64 and wrap, whereas clamping first gives 63. Clamping first also keeps std::lround and the conversion to int away from huge inputs. A cosine gain error of exactly -1 makes the reciprocal infinite, and the clamp brings that down to 63 steps. Both limits are whole numbers, so rounding cannot carry the result past them again.

For errors within reach, the result has to stay exactly the same, because the tests of the calibration and of the interface compare against these registers, some with a tolerance of one. The helper receives the same correction and divides it by the same lsb before rounding, so a step count between -64 and 63 passes through the clamp untouched. A count such as 63.4 becomes 63 either way. I also leave the choice of PHR alone. It could admit a fine code of -64, but that would change values that callers get today, and it has nothing to do with wrapping.

Two comments need to follow. The description at the top says that the register values undo the errors, which is too strong once a result can be partial, so it should say that they do so as far as the registers reach. A comment at the function itself should point to effectiveErrors(), which gives the errors that remain for a set of registers. A caller who wants to know whether the cancellation is complete can ask that function and needs no extra flag.

A test should pin down the limits on both sides. A sine offset of -0.1 should give a raw VOSS of 63, and +0.1 should give the raw value for -64, which is 64. For the gain error of 0.25 and the phase of 15 degrees, effectiveErrors() should return a smaller magnitude than the input, about 0.15 and 2.2 degrees. One more case just inside the range, for example a sine offset error of -0.075 with its 60 steps, guards against the clamp touching values that already fit. <algorithm> has to be included for std::clamp.

@@ -2,10 +2,12 @@
  * Computes the angles that two encoder tracks would report over a joint movement. capture() first
  * combines the signal errors of a track with its registers through effectiveErrors(), then samples
  * both tracks along the same motion. cancellingRegisters() goes the other way, from known errors
- * to the register values that undo them.
+ * to the register values that undo them as far as the registers reach. A correction that is too
+ * large for its register stops at the last code on that side.
  */
 #include "synthetic_encoder.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <random>
@@ -16,6 +18,17 @@
 constexpr double kTwoPi = 2.0 * std::numbers::pi;
 
 double code(const mu::RegisterScaling &scaling, uint8_t raw) { return scaling.decode(raw) * scaling.lsb; }
+
+// The inverse of code(): the raw field value whose correction comes closest to the wanted one.
+uint8_t nearestRaw(const mu::RegisterScaling &scaling, double correction)
+{
+    // encode() only masks, so a code out of range would wrap: 80 steps in 7 bits read back as -48.
+    // The limit comes before the rounding, which could otherwise carry 63.5 to 64.
+    const double lowest = scaling.minCode();
+    const double highest = scaling.maxCode();
+    const double steps = std::clamp(correction / scaling.lsb, lowest, highest);
+    return scaling.encode(int(std::lround(steps)));
+}
 
 } // namespace
 
@@ -31,17 +44,23 @@
     return e;
 }
 
+// An error beyond the reach of its register is reduced as far as the register goes, not cancelled.
+// effectiveErrors() of the same errors and the returned registers tells what is left.
 Registers cancellingRegisters(const mu::TrackErrors &raw)
 {
     Registers r{};
-    r[mu::VOSS] = mu::kSineOffset.encode(int(std::lround(-raw.sineOffset / mu::kSineOffset.lsb)));
-    r[mu::VOSC] = mu::kCosineOffset.encode(int(std::lround(-raw.cosineOffset / mu::kCosineOffset.lsb)));
+    r[mu::VOSS] = nearestRaw(mu::kSineOffset, -raw.sineOffset);
+    r[mu::VOSC] = nearestRaw(mu::kCosineOffset, -raw.cosineOffset);
     // The correction is the reciprocal gain, not the negated error: 0.25 needs 1 / 1.25 - 1 =
-    // -0.2.
-    r[mu::GX] = mu::kCosineGain.encode(int(std::lround((1.0 / (1.0 + raw.cosineGain) - 1.0) / mu::kCosineGain.lsb)));
+    // -0.2. That much is beyond GX, which stops at -64 steps of 0.00125 = -0.08 and leaves
+    // 1.25 * 0.92 - 1 = 0.15.
+    const double gainCorrection = 1.0 / (1.0 + raw.cosineGain) - 1.0;
+    r[mu::GX] = nearestRaw(mu::kCosineGain, gainCorrection);
     // The range is chosen before PH is encoded, because the step size of PH depends on it.
     const int phr = std::abs(raw.phase / mu::kPhaseFine.lsb) > mu::kPhaseFine.maxCode() ? 1 : 0;
-    r[mu::PH] = mu::phaseScaling(phr).encode(int(std::lround(-raw.phase / mu::phaseScaling(phr).lsb)));
+    // Only the coarse range can run out here: an error of 15 degrees needs -75 of its steps and
+    // gets -64, which leaves 2.2 degrees.
+    r[mu::PH] = nearestRaw(mu::phaseScaling(phr), -raw.phase);
     r[mu::PHR] = uint8_t(phr);
     return r;
 }
